The damaged-input test for the chunk index is weaker than it looks. Every listed fault is parsed into a brand-new index, so the check that a refusal leaves no files would pass even if the parser never cleared its output. An accepted bit flip is only checked for its total chunk count, so files sharing an MD5 or a wrong file size would go unnoticed. Please make these tests hold refused and accepted input to what the format documents. Also cover a repeated MD5, a stored length just over its limit, and every shorter length of a good index.

The present test for damaged bytes has two halves. The first runs a table of faults and expects each to be refused with a message and an index without files. The second flips every bit of a good index and, where the parse still succeeds, adds up the files' chunk counts and compares the sum with `index.chunkCount()`. Both halves aim at the right thing, but each proves less than its comment suggests.

In the first half, `ChunkIndex index;` is declared inside the loop, immediately before the parse. A new `ChunkIndex` has no files, so `EXPECT_EQ(index.fileCount(), 0u)` is true before `ParseChunkIndex` runs at all. The check can catch a parser that fills in some files and then fails, but not one that returns early and leaves its output argument as it was. The header promises more than that: on failure `index` is empty, whatever it held before.

An example makes the difference concrete. Take the case that cuts the bytes to 40, and suppose the parser returned a failure there without touching `index`. Under the present lines the count is 0 and the case passes. If the index has first read the good bytes, it holds three files, so the same parser leaves a count of 3 and the check fails. I therefore want every refusal to be tried on an index that already holds something.

An emptied index should also be empty in every way a caller can observe. The file count is one view of it, the chunk count is another, and `Find` is the one that matters most to code that looks up contents. After a refusal I expect `fileCount()` and `chunkCount()` to be 0, and `Find` to return `nullptr` for an MD5 that the earlier good index listed. This also catches an implementation that clears the file records but forgets the separate chunk counter.

In the second half, the sum of chunk counts is a necessary condition for a sound index, but far from a sufficient one. Suppose the files' MD5s start with 0x10, 0x20 and 0x30 and agree in all other bytes. Flipping bit 4 of the second one turns 0x20 into 0x30, so two records now carry the same MD5. No chunk count has changed, so if the parser accepted those bytes, the present sum would still match and the test would pass. A strict comparison of neighbouring MD5s fails on that index at once.

The header says what an accepted index must look like: files sorted by MD5 with no MD5 twice, and the files' chunks one file after the other. Its comment on `MaxStoredChunkBytes` gives the most a stored chunk may take. The existing fault table adds that a file's size must match its chunks and that a chunk may not exceed the largest size. I want one function that states all of this for any accepted index, with the existing sum as its last step, so that no present check is lost.

The function can walk the files once while keeping the position where the next file's chunks must start. At each file it compares the MD5 with the previous one, checks that `Find` leads back to the same record, and adds up `rawBytes` to compare with `size`. Before reading entries it asserts that the file's `chunkCount` fits in what remains of the chunk table, so a broken index produces a test failure instead of a read past the end.

The one delicate point is `firstChunk` for a file without chunks. The header defines it as the index of the file's first entry, and an empty file has no such entry. The implementation probably stores the running total there, but nothing documented says so, so I only compare `firstChunk` when `chunkCount` is above zero. For files that do have chunks, the value must equal the running position exactly.

I considered keeping the checks inline in the bit loop and simply adding a few more. That would leave the round-trip test without them, although a freshly written index is the plainest example of one that must be sound. A shared function in the anonymous namespace serves both places. The same reasoning applies to refusals: the table, the shortened inputs and the rejected bit flips all need the same expectations, so they share a second function.

Failure output needs some care once the checks move into functions. Today each expectation streams `c.name` or `bit`, which tells the reader which input went wrong. Inside a shared function neither is available, so each loop should open a `SCOPED_TRACE` with the case name, the shortened length or the bit number. An assertion that fails in a helper returns only from that helper, so the loops continue with the next input, which suits a table of independent cases.

Two faults deserve names of their own, because the table reads as the list of what is refused. One is two files with the same MD5, made by copying the first byte of the second record over that of the first. The present out-of-order case swaps these bytes, so it says nothing about equality, and a parser that compared with the wrong operator would get past it. The other is a stored length just above its bound.

For that bound, the existing case writes 0xffffffff, which any limit at all would refuse. The first chunk record holds 30000 raw bytes, so `MaxStoredChunkBytes(30000)` is 30000 plus 234 plus 4096, which is 34330. Writing 34331 tests the limit itself. If the parser only had a loose limit, such as twice the raw size, the present case would still pass while the new one would fail. I compute the value through the header's function, so the test follows the documented rule and not a copied number.

Shortened input is covered today by three samples, no bytes at all, 40 bytes and one byte short of the end. The boundaries between the header, the file records and the chunk records are where a length check is most likely to be wrong, and none of the samples falls on them. Since the counts in the header determine the whole length, every proper prefix of a good index must be refused. The good index is only a few hundred bytes long, so trying each length costs little.

The bit loop also ignores the flips that are refused. They should meet the same expectations as any listed fault, so the failing branch can pass its bytes to the refusal check. That parses them a second time, into an index that already holds files, which is exactly the situation the table now exercises. I still do not require any particular flip to fail, because a changed digest bit, for example, can give different but perfectly sound content.

All of these expectations rest on the header's documented contract and on faults the table already lists, so the parser should not need to change. The points I rely on without having read its body are that it clears the output on every failure path and that it applies `MaxStoredChunkBytes` as the limit. Both are what the header states, so a failure in either would be a defect worth knowing about. The opening comment of the tests should also mention the shorter lengths and the emptied index, so that it still describes what is checked.

@@ -3,8 +3,8 @@
  * back with ParseChunkIndex, and looked up by MD5 through Find, file and chunk. One test checks a
  * round trip, including that a duplicated content collapses to one record and that records come
  * out in MD5 order. The other damages the written bytes on purpose and expects every listed fault
- * to be refused. It then flips each bit in turn and accepts any parse that still yields a
- * consistent index.
+ * and every shorter length to be refused, leaving an index that held files empty. It then flips
+ * each bit in turn and accepts any parse that still yields a consistent index.
  */
 #include "update/ChunkIndex.h"
 
@@ -44,6 +44,53 @@
     }
 }
 
+// Expects what the format promises of any accepted index: files in strict MD5 order, each found
+// by its MD5, their chunks one file after the other, and every length within its bound.
+void ExpectHoldsTogether(const ChunkIndex& index) {
+    uint64_t next = 0;  // the chunk entry at which the next file's chunks start
+    for (size_t f = 0; f < index.fileCount(); ++f) {
+        SCOPED_TRACE(testing::Message() << "file " << f);
+        const ChunkIndex::File& file = index.file(f);
+        if (f > 0) {
+            EXPECT_LT(index.file(f - 1).md5, file.md5);
+        }
+        EXPECT_EQ(index.Find(file.md5), &file);
+        // A file without chunks has no first entry to compare.
+        if (file.chunkCount > 0) {
+            ASSERT_EQ(file.firstChunk, next);
+        }
+        ASSERT_LE(file.chunkCount, index.chunkCount() - next);
+        uint64_t size = 0;
+        for (uint64_t c = next; c < next + file.chunkCount; ++c) {
+            const ChunkEntry entry = index.chunk(c);
+            EXPECT_GT(entry.rawBytes, 0u);
+            EXPECT_LE(entry.rawBytes, index.params().maxBytes);
+            EXPECT_GT(entry.storedBytes, 0u);
+            EXPECT_LE(entry.storedBytes, MaxStoredChunkBytes(entry.rawBytes));
+            size += entry.rawBytes;
+        }
+        EXPECT_EQ(file.size, size);
+        next += file.chunkCount;
+    }
+    // The files' chunk counts add up to the size of the chunk table, so no file names chunks past
+    // the end or leaves any unclaimed.
+    EXPECT_EQ(next, index.chunkCount());
+}
+
+// Expects `bytes` to be refused with a message. The index holds files beforehand and must be
+// empty afterwards, so neither half-read nor earlier contents survive a failure.
+void ExpectRefused(const std::string& bytes) {
+    ChunkIndex index;
+    ASSERT_TRUE(ParseChunkIndex(FormatChunkIndex(kChunkParams, Contents()), index).ok());
+    ASSERT_NE(index.Find(Md5Of(0x30)), nullptr);
+    const Status status = ParseChunkIndex(bytes, index);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(index.fileCount(), 0u);
+    EXPECT_EQ(index.chunkCount(), 0u);
+    EXPECT_EQ(index.Find(Md5Of(0x30)), nullptr);
+}
+
 }  // namespace
 
 TEST(ChunkIndexTest, ReadsBackWhatWasWritten) {
@@ -62,6 +109,7 @@
     ASSERT_EQ(index.fileCount(), 3u);
     // 0x10 < 0x20 < 0x30, so the empty file comes first even though it was second in the input.
     EXPECT_EQ(index.file(0).md5, Md5Of(0x10));  // in order of the MD5
+    ExpectHoldsTogether(index);
 
     const ChunkIndex::File* first = index.Find(Md5Of(0x30));
     ASSERT_NE(first, nullptr);
@@ -107,6 +155,7 @@
          [](std::string& b) { PutU32(b, 40, 0), PutU32(b, 44, 0x80000000u); }},
         {"reserved header byte", [](std::string& b) { b[63] = 1; }},
         {"files out of order", [](std::string& b) { std::swap(b[files], b[files + 32]); }},
+        {"two files of the same MD5", [](std::string& b) { b[files] = b[files + 32]; }},
         {"file names more chunks than listed", [=](std::string& b) { PutU32(b, files + 24, 3); }},
         {"chunks no file names", [=](std::string& b) { PutU32(b, files + 64 + 24, 0); }},
         {"size differs from its chunks", [=](std::string& b) { b[files + 32 + 16] ^= 1; }},
@@ -116,32 +165,35 @@
          [=](std::string& b) { PutU32(b, chunks + 32, kChunkParams.maxBytes + 1); }},
         {"stored chunk far larger than the chunk",
          [=](std::string& b) { PutU32(b, chunks + 36, 0xffffffffu); }},
+        // The first chunk record is the 30000 bytes of the file 0x20.
+        {"stored chunk a byte above its bound",
+         [=](std::string& b) {
+             PutU32(b, chunks + 36, static_cast<uint32_t>(MaxStoredChunkBytes(30000) + 1));
+         }},
         {"stored chunk of no bytes", [=](std::string& b) { PutU32(b, chunks + 36, 0); }},
     };
-    // Each case damages a fresh copy of the good bytes. A refusal must carry a message and leave
-    // the index with no files, so nothing half-read survives a failure.
+    // Each case damages a fresh copy of the good bytes.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string bytes = good;
         c.damage(bytes);
-        ChunkIndex index;
-        Status status = ParseChunkIndex(bytes, index);
-        EXPECT_FALSE(status.ok()) << c.name;
-        EXPECT_FALSE(status.message().empty()) << c.name;
-        EXPECT_EQ(index.fileCount(), 0u) << c.name;
+        ExpectRefused(bytes);
+    }
+    // The counts in the header fix the length of the whole, so no shorter length can pass.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ExpectRefused(good.substr(0, length));
     }
     // Every single flipped bit either fails or gives an index that holds together.
     for (size_t bit = 0; bit < good.size() * 8; ++bit) {
         std::string bytes = good;
         bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
         ChunkIndex index;
         if (ParseChunkIndex(bytes, index).ok()) {
-            uint64_t total = 0;
-            for (size_t f = 0; f < index.fileCount(); ++f) {
-                total += index.file(f).chunkCount;
-            }
-            // The invariant of any accepted index: the files' chunk counts add up to the size of
-            // the chunk table, so no file names chunks past the end or leaves any unclaimed.
-            EXPECT_EQ(total, index.chunkCount()) << bit;
+            ExpectHoldsTogether(index);
+        } else {
+            ExpectRefused(bytes);
         }
     }
 }
